When a project file holds a bad task record, the message for the fault only says that something is out of range. It does not say what would have been accepted, so a user who looks at a refused recognition rate or time cannot tell how far off it is. Please have the messages for record version, times, progress, recognition rate, crop area, sample times and entry times end with the accepted limits. The unknown-state message can stay as it is. Existing translations must keep working, and which records are accepted must not change.

`faultText` receives a `TaskRecordFault` and returns one fixed translated sentence for it. For a rate fault this is "识别速率超出范围", which says that the rate is out of range and stops there. The limits exist in the program, but the message never mentions them. `check` compares `Frame_rate` with the literals 0.1 and 10.0, and `progress` with 0 and 1, while `faultText` has no access to those numbers except by repeating them.

The most direct help would be to show the offending value as well. That is not possible through this interface, because `faultText` gets only the fault and `check` returns only the fault. Carrying the value would mean a different return type, and `check` is used both when the program opens a project and when the command-line extractor reads one. The accepted limits, however, depend on the fault alone, so `faultText` can supply them with its signature unchanged.

I do not want to type the numbers a second time inside the messages, because a later change to the accepted rate would then leave the text wrong. The lowest version, the progress bounds and the rate bounds therefore become named constants, used by both `check` and `faultText`. The other limits already have names: `ProjectStream::recordVersion`, `longestMs` and `largestFrameSide`.

The comparisons must keep their exact meaning. The constants hold the same values, the operators stay `<` and `>`, and the `std::isfinite` tests still come first. A rate of exactly 0.1 or 10.0 passes today and still passes, and so does a progress of exactly 0 or 1. `progress` is a float, so I make its bounds floats; 0 and 1 are exact in that type, and the comparison gives the same result as it does with the integer literals.

Translation decides how the limits get into the text. If I put placeholders into the existing Chinese sentences, their source strings change, and any translation keyed on them is lost until somebody updates it. So I leave the strings passed to `QCoreApplication::translate` untouched and append the limits afterwards, in parentheses. The suffix consists of digits and punctuation only, so it introduces no new string to translate and reads the same after a message in any language.

Two inputs show the difference. A record with `Frame_rate` 12.0 and nothing else wrong gives `RateOutOfRange` today, and its text is "识别速率超出范围". With the limits appended, the fault is the same and the text is "识别速率超出范围 (0.1 - 10)". A record with `progress` 1.5 gives "进度超出范围" today and "进度超出范围 (0 - 1)" afterwards. `QString::number` prints 10.0 as "10", which is fine for a message.

Times need more care, because `longestMs` is 604800000 and a user cannot read that at a glance. I format both ends as hours, minutes and seconds, so the time message becomes "时间超出范围 (00:00:00 - 168:00:00)". The hours may run past two digits, since the field width is only a minimum. Sample and entry faults concern times too, so they share one helper with the general time fault. The start and end of the range may also be -1 while unset, but that is an internal marker, and mentioning it in the message would only confuse the user.

Two messages deserve a closer look. The version text says that the record is newer than the software, yet the same fault is returned for a version below 1. With "(1 - 4)" behind it, the message at least shows which versions are supported in that case too, and I keep the sentence itself for the sake of its translations. For the crop I show 0 and `largestFrameSide`, giving "(0 - 16384)". These are the bounds for the left and top corners, and 16384 is also the largest width and height. That the crop check applies them this way still has to be confirmed against its own comparisons.

`UnknownState` gets no suffix. The state numbers are a storage detail, and a range such as 0 to 5 would tell a user nothing. The empty text for a value outside the enumeration stays as well. The comment at the top of the file describes `faultText` as giving a translated message, so it should now mention the limits too.

A test should pin the full text for the rate, progress and time faults without a translator installed, and check that `UnknownState` still gives its bare sentence. It should also check that rates of 0.1 and 10.0 pass while 0.09 and 10.1 give `RateOutOfRange`, so that the named bounds stay inclusive. Any code that compares a whole message with the old sentence would notice the suffix, so that still has to be checked. The suffix contains no percent sign, so a caller that inserts the text into a larger message with `arg` is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks a task record, as a project file gave it, field by field and returns the first fault met,
  * in a fixed order from the version to the entries; faultText turns a fault into a translated
- * message. Times must lie between 0 and longestMs inclusive, and areas are judged by their stored
- * corners only.
+ * message, followed by the accepted limits where the fault has any. Times must lie between 0 and
+ * longestMs inclusive, and areas are judged by their stored corners only.
  */
 #include "taskrecordcheck.h"
 
@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace {
+
+// What check accepts, both ends included; faultText names the same limits.
+constexpr qint16 firstRecordVersion = 1;
+constexpr float lowestProgress = 0.0f;
+constexpr float highestProgress = 1.0f;
+constexpr double slowestRate = 0.1;
+constexpr double fastestRate = 10.0;
+
+// Hours, minutes and seconds; the hours take more than two digits when they need them.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The limits go behind the translated text, in digits only: they need no translation of their own.
+QString withLimits(const QString &text, const QString &lowest, const QString &highest)
+{
+    return text + QStringLiteral(" (%1 - %2)").arg(lowest, highest);
+}
+
+QString withTimeLimits(const QString &text)
+{
+    return withLimits(text, clockText(0), clockText(TaskRecordCheck::longestMs));
+}
 
 bool isTime(qint64 ms)
 {
@@ -77,18 +105,18 @@
 {
     // The first failing check decides: a record with both a bad time and a bad rate reports
     // TimeOutOfRange.
-    if (task.recordVersion < 1 || task.recordVersion > ProjectStream::recordVersion)
+    if (task.recordVersion < firstRecordVersion || task.recordVersion > ProjectStream::recordVersion)
         return TaskRecordFault::UnknownRecordVersion;
     // Range ends may be -1 while unset; duration and resume point must be real times.
     if (!isTime(task.duration) || !isTimeOrUnset(task.timeRange_in) || !isTimeOrUnset(task.timeRange_out)
         || !isTime(task.lastPosition))
         return TaskRecordFault::TimeOutOfRange;
     // isfinite comes first because a NaN progress fails both comparisons and would otherwise pass.
-    if (!std::isfinite(task.progress) || task.progress < 0 || task.progress > 1)
+    if (!std::isfinite(task.progress) || task.progress < lowestProgress || task.progress > highestProgress)
         return TaskRecordFault::ProgressOutOfRange;
     if (!isKnownState(task.state))
         return TaskRecordFault::UnknownState;
-    if (!std::isfinite(task.Frame_rate) || task.Frame_rate < 0.1 || task.Frame_rate > 10.0)
+    if (!std::isfinite(task.Frame_rate) || task.Frame_rate < slowestRate || task.Frame_rate > fastestRate)
         return TaskRecordFault::RateOutOfRange;
     // Further areas are held to the same rule as the main one.
     if (!cropIsSane(task.cropRect)
@@ -105,21 +133,26 @@
 {
     switch (fault) {
     case TaskRecordFault::UnknownRecordVersion:
-        return QCoreApplication::translate("TaskRecordCheck", "任务记录的版本比本软件新");
+        return withLimits(QCoreApplication::translate("TaskRecordCheck", "任务记录的版本比本软件新"),
+                          QString::number(firstRecordVersion), QString::number(ProjectStream::recordVersion));
     case TaskRecordFault::TimeOutOfRange:
-        return QCoreApplication::translate("TaskRecordCheck", "时间超出范围");
+        return withTimeLimits(QCoreApplication::translate("TaskRecordCheck", "时间超出范围"));
     case TaskRecordFault::ProgressOutOfRange:
-        return QCoreApplication::translate("TaskRecordCheck", "进度超出范围");
+        return withLimits(QCoreApplication::translate("TaskRecordCheck", "进度超出范围"),
+                          QString::number(lowestProgress), QString::number(highestProgress));
     case TaskRecordFault::UnknownState:
         return QCoreApplication::translate("TaskRecordCheck", "未知的任务状态");
     case TaskRecordFault::RateOutOfRange:
-        return QCoreApplication::translate("TaskRecordCheck", "识别速率超出范围");
+        return withLimits(QCoreApplication::translate("TaskRecordCheck", "识别速率超出范围"),
+                          QString::number(slowestRate), QString::number(fastestRate));
     case TaskRecordFault::CropOutOfRange:
-        return QCoreApplication::translate("TaskRecordCheck", "裁剪区域超出范围");
+        // The bounds of left and top; the upper one is also the largest width and height.
+        return withLimits(QCoreApplication::translate("TaskRecordCheck", "裁剪区域超出范围"),
+                          QString::number(0), QString::number(largestFrameSide));
     case TaskRecordFault::SampleOutOfRange:
-        return QCoreApplication::translate("TaskRecordCheck", "识别样本的时间超出范围");
+        return withTimeLimits(QCoreApplication::translate("TaskRecordCheck", "识别样本的时间超出范围"));
     case TaskRecordFault::EntryOutOfRange:
-        return QCoreApplication::translate("TaskRecordCheck", "字幕条目的时间超出范围");
+        return withTimeLimits(QCoreApplication::translate("TaskRecordCheck", "字幕条目的时间超出范围"));
     }
     // Reached only for a value outside TaskRecordFault, which gets an empty text.
     return QString();
